The opening comment of the logging facade tests says that a bound configuration decides what passes. The two tests it describes cover message forms on the engine console and the configurator service's lifecycle, so no logging call is checked against a filter. A regression there could pass unnoticed.

Please add coverage for a configuration added to the facade by hand. It should show that info messages are held back, that admitted warnings and errors reach the configured output instead of the console, and that the console takes over again after removal. The test must not leave its configuration behind for other tests.

The opening comment promises two states for the facade: unbound, where calls land in the engine console, and bound, where a configuration node decides what passes. The descriptions that follow cover only part of that. The first test reads message forms back from a console capture, and the second is about when the configurator's node appears. Its closing assertion compares lifecycle events, which says nothing about a message being admitted or refused. The filtering half of the promise therefore needs a test of its own.

The public way to change what the facade lets through is `Log::AddConfig`, with `Log::RemoveConfig` as its counterpart. The fixture already supplies what I need for that. `TestConfig` has a settable `typeFilter`, disables the built-in output by default and names `CaptureOutput` as its output class, which records every line in the shared `sink`. With it I can check both sides: what the configured output receives and what the engine console no longer receives.

I considered extending the lifecycle test with log calls after its bind. That would tie the check to whichever output class the default node resolves, and it would mix filtering with service events. A hand-made configuration keeps the filter and the destination explicit in the test. I also prefer going through the facade to building a separate `Logger`, because the forwarding from the static calls to the shared logger is the part that needs covering here.

The shared logger brings one hazard: a configuration left in it would affect any later test in the same process. Calling `RemoveConfig` at the end of the test body is not enough, because a fatal assertion or an exception would skip it. I therefore want a small scope class, `AddedConfig`, that adds the configuration in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the same configuration a second time. It also gives the test a natural boundary between the configured phase and the phase after removal.

The filter value is 6, which is Warning (2) plus Error (4). Info is 1, and 6 & 1 is 0, so `Log::Info("held back")` must produce no line in the sink and none in the console. `Log::CanDisplayLog(Severity::Info)` must answer false at the same moment, while the same question for Warning answers true because 6 & 2 is not 0. Without the added configuration, that info message would go to the console.

Builders deserve a check of their own, because their purpose is to avoid preparing text that nobody receives. I use one lambda that counts its runs. Passed to `Log::Info` under this filter, it must leave `built` at 0. Passed to `Log::Warning` with priority 4, it must run once, since a single output admits the message, and `built` becomes 1. For the format form, `Log::ErrorFormat(5u, "{0} of {1}", 3, 7)` must arrive as "3 of 7" with priority 5, which confirms that the leading number is still treated as the priority when a configured output receives the message.

After the scope ends, I ask `CanDisplayLog` about Info again and log "after". The answer should be true, and the text should reach the console capture. This relies on the logger restoring its built-in output once the last configuration that disables it is gone. I infer that from the logger's contract, where the default falls back to the built-in output. The sink must still hold exactly two lines, so the removed configuration no longer receives anything.

The sink outlives individual tests, so it has to be cleared before the configuration is added; otherwise the count of two could include earlier lines. `TestConfig` leaves its categories unset, so the severity filter should be the only thing that decides. The opening comment also needs a sentence about the third test. The new class and the test use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The existing assertions stay as they are.

@@ -3,11 +3,15 @@
  * console, and bound, where a configuration node decides what passes. The first test sends each
  * message form through the facade and reads the results back from a console capture. The second
  * drives the configurator service through its lifecycle and shows that its node appears after the
- * fixture binds the configuration, not when the service initializes.
+ * fixture binds the configuration, not when the service initializes. The third adds a
+ * configuration to the facade by hand and checks which messages it admits, where they go, and
+ * that the console takes over again once it is removed.
  */
 #include "framework/modules/foundation/Log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/testing/LogCapture.h"
 #include "framework/modules/logger_configurator/LoggerConfiguratorService.h"
@@ -17,6 +21,21 @@
 
 using Lumora::Log;
 using Lumora::FilteredLogger::Severity;
+
+// Keeps a configuration in the facade's shared logger for one scope, so that a test which ends
+// early does not leave it behind for the next one.
+class AddedConfig {
+public:
+    explicit AddedConfig(Lumora::FilteredLogger::Logger::ConfigPtr config) : config_(std::move(config)) {
+        Log::AddConfig(config_);
+    }
+    ~AddedConfig() { Log::RemoveConfig(config_); }
+    AddedConfig(const AddedConfig&) = delete;
+    AddedConfig& operator=(const AddedConfig&) = delete;
+
+private:
+    Lumora::FilteredLogger::Logger::ConfigPtr config_;
+};
 
 // Before any configuration is bound the facade writes every severity to the engine console.
 TEST(LogFacadeTest, FormsPackTheirArgumentsAndReachTheEngineConsole) {
@@ -75,4 +94,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"will", "succeeded", "deinitialized", "deinitialized"}));
 }
 
+// The added configuration disables the built-in output, so its own output takes the console's place.
+TEST(LogFacadeTest, AnAddedConfigurationDecidesWhatPassesUntilItIsRemoved) {
+    Engine::Testing::LogCapture console;
+    LoggerTesting::sink.Clear();
+    auto config = std::make_shared<LoggerTesting::TestConfig>();
+    config->typeFilter = static_cast<Severity>(6);  // warnings and errors
+    int built = 0;
+    const auto build = [&built] {
+        ++built;
+        return std::string("built");
+    };
+    {
+        AddedConfig added(config);
+        EXPECT_FALSE(Log::CanDisplayLog(Severity::Info));
+        EXPECT_TRUE(Log::CanDisplayLog(Severity::Warning));
+        Log::Info("held back");
+        Log::Info(build);
+        EXPECT_EQ(built, 0);  // a refused message is never built
+        Log::Warning(build, 4u);
+        EXPECT_EQ(built, 1);
+        Log::ErrorFormat(5u, "{0} of {1}", 3, 7);
+        EXPECT_TRUE(console.messages().empty());
+    }
+    EXPECT_TRUE(Log::CanDisplayLog(Severity::Info));
+    Log::Info("after");
+    EXPECT_TRUE(console.Contains("after"));
+    const auto lines = LoggerTesting::sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "built");
+    EXPECT_EQ(lines[0].severity, Severity::Warning);
+    EXPECT_EQ(lines[0].priority, 4u);
+    EXPECT_EQ(lines[1].text, "3 of 7");
+    EXPECT_EQ(lines[1].severity, Severity::Error);
+    EXPECT_EQ(lines[1].priority, 5u);
+}
+
 }  // namespace
